The tests for the help and manual texts mostly look for an item's term, so on the real pages a description could be cut short, dropped or printed beside the wrong option unnoticed. The program help test also skips the program's own options and its commands' summaries. We want the tests to confirm that descriptions reach both the help and the manual page, next to the term they explain. They should also confirm that a command shows the shared options only when it takes them, and that program help leaves out sections not meant for it. The programs themselves must not change.

The help test fetches `cli::helpText` for each command, checks the width, and then searches for `item.term` for every option and key. It never looks at `item.text`. If the formatter printed every term and lost the last words of each explanation, these assertions would still pass. The same holds for `command.description`, which is not examined there.

The part about `programHelp` is narrower still. It checks the synopsis lines and the terms of sections marked `inHelp`, and its own comment says that other sections are not checked. According to the header, the program help also holds the description, the options and the summaries of its commands, and none of these three is asserted for the real pages.

On the manual side, the test collects all items of a page and looks for `.TP`, a line break and `manTerm(item.term)`. That helper covers the first word of the term, so neither the placeholder nor the text below it is verified. `ManFormIsEscaped` does compare a whole page, but that page is made up and has no options, commands or see-also entries.

A plain `find` of the text in the help would not work, because the formatter wraps at `kHelpWidth` and indents the continuation. I therefore reduce both sides to words separated by single blanks with `oneLine`. Searching for term and text together through `itemLine` is stronger than two separate searches, because it also catches a description printed beside the wrong term.

Take a key `q` with the text "stops the conversion". The present style of check searches for "q" alone, which almost any help text satisfies. With `itemLine` the search is for "q stops the conversion", which is found only when the explanation follows its key. If the formatter dropped the text, the old search would still succeed and the new one would give `npos`.

The man form needs a different comparison, since the text is escaped there. One option is to repeat the escaping rules in the test and compare exact strings. I decide against that, because the rule for a minus depends on what precedes it, and a second implementation of the rule could be wrong in its own way. `ManFormIsEscaped` already pins the exact escapes, so the real pages only need to show that no words are missing.

So `manLetters` removes the escapes and keeps letters and digits, and `letters` does the same reduction for the source text. Take "a back\slash, über, 31-sample, -o and [--x]". The source reduces to "abackslashber31sampleoandx". In the man form, the `\e`, the `\[u00FC]` and the escaped minus signs disappear as whole escapes, and the result is the same string. Punctuation and non-ASCII letters are not compared this way, which I accept because the exact test covers them.

Requests need care as well. A paragraph break inside a description becomes a `.PP` line, whose letters would land in the middle of the reduced text. `textLines` drops every line that starts with a dot before the reduction. A text that itself starts with a dot is safe, because its man line starts with `\&` and is therefore kept.

See-also entries are the exception, because they may well be written through a request such as `.BR`. For them I search the reduced form of the whole page, not only its text lines. This check is deliberately loose about layout: it shows that the entry is present, and it does not prescribe how it is set.

`manLetters` must not run past the end or loop on a malformed page. An unclosed `\[` makes `find` return `npos`, and incrementing that value would wrap to zero and start over. Taking the minimum with `man.size()` ends the loop instead. A page that ends in a lone backslash also ends it, because `i` then equals the size, the character tests are skipped and the loop condition fails.

Some properties cannot be shown safely on the real pages. Whether a command without `deviceOptions` omits the shared device items is one, since a real command might describe a similar option of its own. A small made-up page answers this directly: `convert` takes neither shared group and `listen` takes both. The same loop over `optionsOf(listen)` then expects each shared item to be absent from one help and present in the other.

That page also lets me test the other omissions the header promises. The FILES section is not marked `inHelp`, so its item must not appear in the program help, and neither must the options of `convert`. `commandUsage` is described as the usage lines alone, so it must contain "demo convert [--fast] FILE" and must not contain the command's description.

The text of `--fast` is longer than `kHelpWidth`, which the man test asserts first. In the help it has to wrap, and `oneLine` makes it comparable again. In the manual page it has to stay on one line, because the header leaves filling to the man formatter. There I compare the exact `.TP` block, in the form that `ManFormIsEscaped` already expects for section items. I infer that options and keys go through the same writer, since the existing check expects the same `.TP` and bold term for them.

All existing assertions stay, including the direct search for the term, because that one also shows that a term is not broken across lines. In `ManFormIsEscaped` I add a check that the reduction matches both of its items, so a fault in `manLetters` shows up on a page whose exact form is known. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`. The argument to `std::isalnum` is cast to `unsigned char`, because bytes of UTF-8 text can be negative as plain `char`.

@@ -2,6 +2,8 @@
 // command takes, nothing is lost on the way to either form, and the man form is escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -78,6 +80,61 @@
     if (command.outputOptions)
         items.insert(items.end(), manual::outputOptions().begin(), manual::outputOptions().end());
     return items;
+}
+
+// The words of a text with one blank between them, so that a wrapped text compares equal to its
+// source.
+std::string oneLine(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// An item as oneLine leaves it in a help text: the term with its own text right after it.
+std::string itemLine(const Item& item) {
+    return oneLine(std::string(item.term) + ' ' + std::string(item.text));
+}
+
+// The lines of a manual page that hold text. A request such as ".TP" starts with a dot; a text
+// that starts with one is written with "\&" before it, so it is kept.
+std::string textLines(const std::string& man) {
+    std::istringstream lines(man);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('.')) out += line + '\n';
+    }
+    return out;
+}
+
+// The ASCII letters and digits of a text, without anything between them.
+std::string letters(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    }
+    return out;
+}
+
+// The same for the man form, whose escapes are left out whole. How a character is escaped is
+// checked in ManFormIsEscaped; this only shows that no words are missing.
+std::string manLetters(std::string_view man) {
+    std::string plain;
+    for (size_t i = 0; i < man.size(); ++i) {
+        if (man[i] != '\\') {
+            plain += man[i];
+            continue;
+        }
+        // Moves i to the last character of the escape: "\-", "\fB", "\(xx" or "\[...]".
+        ++i;
+        if (i < man.size() && man[i] == 'f') i += 1;
+        else if (i < man.size() && man[i] == '(') i += 2;
+        else if (i < man.size() && man[i] == '[') i = std::min(man.find(']', i), man.size());
+    }
+    return letters(plain);
 }
 
 TEST(Manual, EveryDocumentedOptionIsTakenAndOthersAreRefused) {
@@ -123,24 +180,39 @@
         }
     };
     for (const CommandPage& command : manual::cliPage().commands) {
-        // The help of each command must name every option term, both its own and the shared ones,
-        // and every key term.
+        // The help of each command must hold its description and, each with its text, every
+        // option, both its own and the shared ones, and every key.
         const std::string help = cli::helpText(command.name);
         fits(help, std::string(command.name));
-        for (const Item& item : optionsOf(command))
+        const std::string words = oneLine(help);
+        EXPECT_NE(words.find(oneLine(command.description)), std::string::npos) << command.name;
+        std::vector<Item> items = optionsOf(command);
+        items.insert(items.end(), command.keys.begin(), command.keys.end());
+        for (const Item& item : items) {
             EXPECT_NE(help.find(item.term), std::string::npos) << item.term;
-        for (const Item& item : command.keys) EXPECT_NE(help.find(item.term), std::string::npos) << item.term;
-    }
-    // The program-level help of both pages must hold every synopsis line, plus the terms of the
-    // sections marked inHelp; other sections are not checked.
+            EXPECT_NE(words.find(itemLine(item)), std::string::npos) << item.term;
+        }
+    }
+    // The program-level help of both pages must hold every synopsis line, the description, the
+    // program's options, its commands' summaries and the sections marked inHelp; other sections
+    // are not checked.
     for (const manual::Page* page : {&manual::cliPage(), &manual::windowPage()}) {
         const std::string help = manual::programHelp(*page);
         fits(help, std::string(page->name));
+        const std::string words = oneLine(help);
         for (std::string_view line : page->synopsis) EXPECT_NE(help.find(line), std::string::npos) << line;
+        EXPECT_NE(words.find(oneLine(page->description)), std::string::npos) << page->name;
+        for (const CommandPage& command : page->commands)
+            EXPECT_NE(words.find(oneLine(command.summary)), std::string::npos) << command.name;
+        std::vector<Item> items(page->options.begin(), page->options.end());
         for (const manual::Section& section : page->sections) {
             if (!section.inHelp) continue;
-            for (const Item& item : section.items)
-                EXPECT_NE(help.find(item.term), std::string::npos) << item.term;
+            EXPECT_NE(words.find(oneLine(section.text)), std::string::npos) << section.title;
+            items.insert(items.end(), section.items.begin(), section.items.end());
+        }
+        for (const Item& item : items) {
+            EXPECT_NE(help.find(item.term), std::string::npos) << item.term;
+            EXPECT_NE(words.find(itemLine(item)), std::string::npos) << item.term;
         }
     }
 }
@@ -162,6 +234,72 @@
               "                     twelve thirteen fourteen\n");
 }
 
+// A made-up program with commands, to show what a form leaves out as well as what it holds:
+// "convert" takes no shared options and "listen" takes both groups.
+constexpr Item kDemoOptions[] = {{"--loud", "speaks up whatever the command"}};
+constexpr Item kConvertOptions[] = {
+    {"--fast",
+     "takes the short way through the file and leaves out the second pass, which only matters "
+     "for long files"},
+};
+constexpr Item kConvertKeys[] = {{"q", "stops the conversion"}};
+constexpr CommandPage kDemoCommands[] = {
+    {"convert", "[--fast] FILE", "turn a file around", "Reads FILE and writes it backwards.",
+     kConvertOptions, false, false, kConvertKeys},
+    {"listen", "FILE", "hear a file", "Plays FILE once.", {}, true, true, {}},
+};
+constexpr Item kDemoStatus[] = {{"3", "the file is converted already"}};
+constexpr Item kDemoFiles[] = {{"demo.conf", "holds the defaults"}};
+constexpr manual::Section kDemoSections[] = {
+    {"EXIT STATUS", "What the shell gets.", kDemoStatus, true},
+    {"FILES", "Read at the start.", kDemoFiles, false},
+};
+constexpr std::string_view kDemoSeeAlso[] = {"demo-viewer(1)"};
+
+manual::Page demoPage() {
+    manual::Page page;
+    page.name = "demo";
+    page.purpose = "a made-up program";
+    page.description = "Works on files.\nAsks nothing.";
+    page.options = kDemoOptions;
+    page.commands = kDemoCommands;
+    page.sections = kDemoSections;
+    page.seeAlso = kDemoSeeAlso;
+    return page;
+}
+
+TEST(Manual, ProgramHelpLeavesOutWhatIsNotForIt) {
+    const std::string help = oneLine(manual::programHelp(demoPage()));
+    EXPECT_NE(help.find("Works on files. Asks nothing."), std::string::npos) << help;
+    EXPECT_NE(help.find(itemLine(kDemoOptions[0])), std::string::npos) << help;
+    EXPECT_NE(help.find(itemLine(kDemoStatus[0])), std::string::npos) << help;
+    for (const CommandPage& command : kDemoCommands)
+        EXPECT_NE(help.find(command.summary), std::string::npos) << help;
+    // A section not marked inHelp and the options of a command belong elsewhere.
+    EXPECT_EQ(help.find(itemLine(kDemoFiles[0])), std::string::npos) << help;
+    EXPECT_EQ(help.find(itemLine(kConvertOptions[0])), std::string::npos) << help;
+}
+
+TEST(Manual, CommandHelpShowsSharedOptionsOnlyWhereTaken) {
+    const manual::Page page = demoPage();
+    const CommandPage& convert = kDemoCommands[0];
+    const CommandPage& listen = kDemoCommands[1];
+    const std::string convertHelp = oneLine(manual::commandHelp(page, convert));
+    const std::string listenHelp = oneLine(manual::commandHelp(page, listen));
+    EXPECT_NE(convertHelp.find("demo convert [--fast] FILE"), std::string::npos) << convertHelp;
+    EXPECT_NE(convertHelp.find(itemLine(kConvertOptions[0])), std::string::npos) << convertHelp;
+    EXPECT_NE(convertHelp.find(itemLine(kConvertKeys[0])), std::string::npos) << convertHelp;
+    // "listen" has no options of its own, so these are exactly the shared ones.
+    for (const Item& item : optionsOf(listen)) {
+        EXPECT_EQ(convertHelp.find(itemLine(item)), std::string::npos) << item.term;
+        EXPECT_NE(listenHelp.find(itemLine(item)), std::string::npos) << item.term;
+    }
+    // The usage for an error stops before the description.
+    const std::string usage = oneLine(manual::commandUsage(page, convert));
+    EXPECT_NE(usage.find("demo convert [--fast] FILE"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find(convert.description), std::string::npos) << usage;
+}
+
 // The man form of a term as the page writes it: the first word bold, minus signs escaped.
 std::string manTerm(std::string_view term) {
     // Only the first word of the term is kept, because the man form writes the placeholder after
@@ -180,6 +318,8 @@
 TEST(Manual, PagesHoldEverythingTheHelpHolds) {
     for (const manual::Page* page : {&manual::cliPage(), &manual::windowPage()}) {
         const std::string man = manual::manPage(*page, "9.9", "2030-01-02");
+        const std::string words = manLetters(textLines(man));
+        EXPECT_NE(words.find(letters(page->description)), std::string::npos) << page->name;
         // rfind at position 0 matches only a prefix, so the page must begin with the .TH line.
         EXPECT_EQ(man.rfind(".TH ", 0), 0u);
         EXPECT_NE(man.find(" 1 2030-01-02 \"Tarvex 9.9\" \"User Commands\"\n"), std::string::npos);
@@ -190,16 +330,24 @@
             // Each command gets a subsection titled with the page name and the command name.
             EXPECT_NE(man.find(".SS \"" + std::string(page->name) + ' ' + std::string(command.name)),
                       std::string::npos);
+            EXPECT_NE(words.find(letters(command.description)), std::string::npos) << command.name;
             const std::vector<Item> options = optionsOf(command);
             items.insert(items.end(), options.begin(), options.end());
             items.insert(items.end(), command.keys.begin(), command.keys.end());
         }
         for (const manual::Section& section : page->sections) {
             EXPECT_NE(man.find(".SH " + std::string(section.title) + '\n'), std::string::npos);
+            EXPECT_NE(words.find(letters(section.text)), std::string::npos) << section.title;
             items.insert(items.end(), section.items.begin(), section.items.end());
         }
+        // These may be written by a request, so the whole page is searched, not its text lines.
+        for (std::string_view other : page->seeAlso)
+            EXPECT_NE(manLetters(man).find(letters(other)), std::string::npos) << other;
         for (const Item& item : items) {
             EXPECT_NE(man.find(".TP\n" + manTerm(item.term)), std::string::npos)
+                << page->name << ": " << item.term;
+            // The whole term, placeholder included, with its text right after it.
+            EXPECT_NE(words.find(letters(item.term) + letters(item.text)), std::string::npos)
                 << page->name << ": " << item.term;
         }
     }
@@ -243,6 +391,26 @@
               ".TP\n"
               "\\fB\\-\\-opt\\fR \\fIVALUE\\fR\n"
               "a back\\eslash, \\[u00FC]ber, 31-sample, \\-o and [\\-\\-x]\n");
+    // The comparison used for the real pages must see through each of these escapes.
+    for (const Item& item : items) {
+        EXPECT_NE(manLetters(textLines(man)).find(letters(item.term) + letters(item.text)),
+                  std::string::npos)
+            << item.term;
+    }
+}
+
+TEST(Manual, ManPageHoldsOptionsCommandsAndSeeAlso) {
+    const std::string man = manual::manPage(demoPage(), "1.0", "2030-01-02");
+    // Longer than a help line, yet the page keeps it on one line for the man formatter to fill.
+    const std::string fast(kConvertOptions[0].text);
+    ASSERT_GT(fast.size(), manual::kHelpWidth);
+    EXPECT_NE(man.find(".TP\n\\fB\\-\\-fast\\fR\n" + fast + '\n'), std::string::npos) << man;
+    EXPECT_NE(man.find(".TP\n\\fB\\-\\-loud\\fR\nspeaks up whatever the command\n"), std::string::npos)
+        << man;
+    EXPECT_NE(man.find(".TP\n\\fBq\\fR\nstops the conversion\n"), std::string::npos) << man;
+    // The section that the program's --help leaves out is in the manual page.
+    EXPECT_NE(man.find(".TP\n\\fBdemo.conf\\fR\nholds the defaults\n"), std::string::npos) << man;
+    EXPECT_NE(manLetters(man).find(letters(kDemoSeeAlso[0])), std::string::npos) << man;
 }
 
 }  // namespace
